SpinBox lets its number and its text field drift apart. When the minimum is below zero, stepping or setting the value to -1 shows "-1" in the field but leaves the value at 0, and typing a negative number gives 0 as well. Also, after typing 250 with a maximum of 100, pressing Up leaves 250 in the field.

Negative numbers should work whether typed, stepped or set. A key or button step that cannot move the value should make the field show that value, without the spin box announcing Changed. Typing, and SetValue with the current number, should still leave the text alone.

SpinBox holds its number twice, once in value_ and once as text in text_box_, and the two can disagree in two ways. The first concerns negative numbers and is plainly wrong, because the widget undoes its own assignment. The second concerns steps at a limit, where the number is right but the field goes on showing something else.

The negative case starts in the Changed branch of OnEvent, which turns the field's text into a number with ReadLeadingDigits. That loop runs only while util::IsDecimalDigit accepts the current character, so a leading '-' ends it at once and the result is 0. Typing "-5" therefore reads as 0 whatever the limits are. With a minimum of 0 this does no harm, since -5 would be limited to 0 anyway, but with a minimum of -10 it is the wrong number.

It gets worse because the field also reports text that the spin box writes itself. SetValueInternal stores the new value and then calls SetText, and the field's Changed event comes back into OnEvent. The comment there relies on the text reading back as the number just stored, so that the comparison with value_ ends the round trip. For a 7 that holds. For a negative number it does not.

Take limits of -10 and 10, a value of 0 and a press of Down. The step calls SetValue(-1), value_ becomes -1 and the field gets "-1". The event comes back, the text reads as 0, 0 differs from -1, and value_ is set to 0 again. The field shows -1 while the value is 0, and the next Down starts from 0 and repeats the same thing. The value can never go below zero by stepping. When the text is read with its sign, the nested call receives -1, finds it equal to value_ and returns, so the value stays at -1 and the next Down gives -2.

I could suppress the field's event while the spin box writes to it, but that needs extra state in the class, and it would only cover stepping and SetValue. A user typing "-5" would still get 0. Reading the sign correctly repairs both directions at their common cause, and the existing order of storing first and writing afterwards remains sufficient.

I don't want to teach ReadLeadingDigits about signs, though. It is declared in the header as giving 0 when the text does not start with a digit, and a test compares it against a table of cases. So the sign goes into a small file-local reader, ReadFieldValue, which handles text starting with '-' and leaves the rest to ReadLeadingDigits. Text such as "+5" or " 7" still reads as 0, because widening what counts as a number is not needed here.

For the negative branch I use util::ParseInt, which is documented to read a leading decimal integer and saturate at the int range. Negating the result of ReadLeadingDigits would be shorter but wrong at one end. Its digits saturate at 2147483647, so "-2147483648" would come back as -2147483647. A spin box holding the smallest int would then write its text and immediately move up by one, which is the same fault at a rarer value. A lone "-", which is what the field holds just after the user starts a negative number, has no digits and reads as 0, as it does today.

The second disagreement comes from typing being allowed to leave text that differs from the value. With a maximum of 100, typing 250 sets value_ to 100 and keeps 250 in the field. That is sensible while the user is still typing. But when the user then presses Up, the step asks for 101, which is limited to 100, and SetValueInternal returns because 100 equals value_. The field still says 250, although the user has moved on from typing to stepping. An emptied field with a value of 0 and a minimum of 0 behaves the same way on Down: it stays empty.

The tempting place for this is the early return in SetValueInternal, rewriting the text there whenever update_text is true. I decide against it, because SetValue also arrives from code. A listener that reacts to Changed by setting the same value back would replace a half-typed number under the user's caret. A key press or a button click is an unambiguous request to step, so the rewrite belongs in the step lambda, and SetValue with the current number keeps leaving the text alone.

The step therefore has to know beforehand whether limiting leaves the value where it is. I move the limiting into LimitValue, with the maximum tested first as now, and use it both in SetValueInternal and in the step. If the limited number equals value_, the step only puts the field right; otherwise it calls SetValue with the saturated but unlimited number, exactly as before. Making the decision before the call also means that the lambda does not touch the object after SetValue has announced a change, when a listener may have deleted the spin box.

The rewrite compares the text first and does nothing when it already matches. The buttons repeat while held, so a held button at the maximum would otherwise write "100" over and over, and each write could send another Changed event from the field. When the text does differ, a single event from the field comes back, reads as the current value and stops at the comparison. The spin box announces no Changed of its own, because its value has not changed. Listeners further up may still see the field's event, as they do for any other write to the field.

With a maximum of 100 and 250 typed, Up now leaves the value at 100 and turns the field into 100. Down from the same state still goes to 99 and shows 99, since that path already wrote the field. Typing 250 by itself still leaves 250 in place until the next step, and the comment in the Changed branch should say so. With a minimum of -100, typing "-200" behaves symmetrically: the value becomes -100, the text stays, and Down corrects it to -100.

Tests should use a negative minimum and check the value and the text together after Down from 0, after SetValue(-5) and after typing "-5". One case should set the smallest int with that same minimum and expect it back unchanged. For the limits, a test should type 250 under a maximum of 100, press Up, and expect 100 in the field with no Changed event whose target is the spin box. A last case should call SetValue(100) in place of Up and expect 250 to survive, because that is the behaviour a later simplification would most easily break.

@@ -1,13 +1,16 @@
 /*
  * Keeps an integer and its text field in step. Keys and the two buttons change the value by one
- * and rewrite the field, while typing changes the value and leaves the text as it was entered.
- * Both ways end in SetValueInternal, which limits the number, stops if nothing changed and
- * otherwise announces Changed. The field's own Changed event bubbles back into OnEvent, so the
- * order of the assignments there matters.
+ * and rewrite the field, even if the value is already at its limit and only the text differs.
+ * Typing changes the value and leaves the text as it was entered. A new value goes through
+ * SetValueInternal, which limits the number, stops if nothing changed and otherwise announces
+ * Changed. The field's own Changed event bubbles back into OnEvent, so the order of the
+ * assignments there matters, and a number written to the field has to read back as the same
+ * number, with its sign.
  */
 #include "vlq/elements/spin_box.h"
 
 #include <limits>
+#include <string>
 
 #include "vlq/elements/widget_inflater.h"
 #include "vlq/event.h"
@@ -17,6 +20,7 @@
 
 namespace vlq::elements {
 
+// Knows no sign, so "-5" gives 0 here. The field is read through ReadFieldValue, which does.
 int ReadLeadingDigits(const char* text) {
   constexpr int kMax = std::numeric_limits<int>::max();
   int value = 0;
@@ -30,6 +34,34 @@
   }
   return value;
 }
+
+namespace {
+
+// The maximum is tested first, so it is the one that applies to a number beyond both limits.
+int LimitValue(int value, int min, int max) {
+  if (value > max) return max;
+  if (value < min) return min;
+  return value;
+}
+
+// The number that the field's text stands for. Every int written with IntToString comes back
+// unchanged, which SetValueInternal relies on.
+int ReadFieldValue(const std::string& text) {
+  // Negating ReadLeadingDigits would not do: it stops at 2147483647, so the text "-2147483648"
+  // would come back as -2147483647. A lone "-" gives 0.
+  if (!text.empty() && text.front() == '-') return util::ParseInt(text.c_str());
+  return ReadLeadingDigits(text.c_str());
+}
+
+// Makes the field show value if it shows anything else, such as 250 typed over a maximum of 100.
+void RewriteStaleText(TextBox& text_box, int value) {
+  std::string text = IntToString(value);
+  // A button held at the limit comes here on each repeat, and needs no new Changed event from the
+  // field when the text is right already.
+  if (text_box.GetText() != text) text_box.SetText(text.c_str());
+}
+
+}  // namespace
 
 SpinBox::SpinBox() {
   SetSkinBg(NameId("SpinBox"));
@@ -72,15 +104,13 @@
 }
 
 void SpinBox::SetValueInternal(int value, bool update_text) {
-  if (value > max_) {
-    value = max_;
-  } else if (value < min_) {
-    value = min_;
-  }
-  // Compared after limiting, so a step past the maximum ends here without an event.
+  value = LimitValue(value, min_, max_);
+  // Compared after limiting, so a number past the maximum ends here without an event if the value
+  // is at the maximum already. The text stays as it is, even with update_text: a listener may set
+  // the same value again while the user is typing, and must not replace a half-typed number.
   if (value == value_) return;
-  // Stored before the field is written. SetText("7") sends a Changed event that comes back here
-  // with 7, and the comparison above ends it only because value_ already holds 7.
+  // Stored before the field is written. SetText("-7") sends a Changed event that comes back here
+  // with -7, and the comparison above ends it only because value_ already holds -7.
   value_ = value;
   if (update_text) text_box_.SetText(IntToString(value).c_str());
   Event changed(EventType::Changed);
@@ -101,11 +131,17 @@
 bool SpinBox::OnEvent(const Event& event) {
   // Steps saturate so that a step past the int range cannot overflow.
   auto step = [this](int delta) {
-    // SetValue then applies the limits. The step counts as handled even when the value stays put.
-    long long next = (long long)value_ + delta;
-    SetValue(next > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-             : next < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                      : int(next));
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    long long sum = (long long)value_ + delta;
+    int next = sum > kHighest ? kHighest : sum < kLowest ? kLowest : int(sum);
+    // The step counts as handled even when the value stays put. The field may then still hold text
+    // that was typed past the limit, or none at all, and SetValue would not touch it.
+    if (LimitValue(next, min_, max_) == value_) {
+      RewriteStaleText(text_box_, value_);
+    } else {
+      SetValue(next);
+    }
     return true;
   };
   if (event.type == EventType::KeyDown) {
@@ -117,9 +153,10 @@
     if (event.target->GetId() == NameId("inc")) return step(1);
   }
   // The text is not rewritten, so typing 250 with a maximum of 100 sets 100 and leaves 250 in the
-  // field. The event is then passed on, not consumed, so that listeners further up still get it.
+  // field until the next step. The event is then passed on, not consumed, so that listeners further
+  // up still get it.
   if (event.type == EventType::Changed && event.target == &text_box_)
-    SetValueInternal(ReadLeadingDigits(text_box_.GetText().c_str()), false);
+    SetValueInternal(ReadFieldValue(text_box_.GetText()), false);
   return Element::OnEvent(event);
 }
 
